The MailStats.csv tests leave much of the documented format unpinned. Unquoted fields or bare LF line ends between rows would pass, the Date column is not checked, and concurrent appends are tried only in UTF-16 with one identical message. Please have the tests confirm that the files they read back are fully quoted with CR LF line ends, that Date and Time are plausible and follow the configured date format, that the sender, recipient and subject rules reach the file, and that concurrent writers lose or mix no rows in either encoding. Otherwise a format regression could go unnoticed.

ReadCsv hands the file to Python's csv.reader with strict=True and returns the rows. That is a good oracle for whether the file can be parsed, but a weak one for how it is written. A CSV reader accepts unquoted fields and several kinds of line end, while mail_stats.h promises that every field is in double quotes and that lines end in CR LF.

A concrete input shows the gap. If the header line were written as Date,Time,From,To,CC,BCC,Subject,Size without any quotes, the present script would return the same eight strings as for the quoted line and exit with 0. The comparison with kHeader would pass, although the file breaks its documented format.

I want Python to judge the writing as well as the reading. The script can parse the text, write the same rows again with csv.writer, QUOTE_ALL and a CR LF terminator, and compare the result with the decoded text. For the unquoted header above, the rewritten line starts with "Date","Time" in quotes, so the texts differ and the script exits with a nonzero status. The existing EXPECT_EQ on exit then fails, and its message has to mention this second reason.

The comparison fits this format because the documented rules replace double quotes inside a value with apostrophes and put the subject on one line. A rewritten row therefore needs no escaping that the engine would have to imitate. The check also catches a byte order mark in the middle of a UTF-16 file. The decoder consumes only the first mark, so a later one would become a character outside the quotes, and the rewritten text would place it inside them.

I considered sending the rewritten bytes back and comparing them in C++ with ReadBytes. UTF-16 output is full of zero bytes, though, and I would have to check that RunPython carries them through. Comparing inside the script avoids that question and leaves the output format for the rows as it is. It also means that every caller of ReadCsv gets the stricter check without asking for it.

The clock columns are the next weak spot. The present Time checks ask for eight characters and a colon at index 2, so 99:99:99 passes, and nothing beside them looks at Date. I keep both checks and add a helper that parses Date and Time together with strptime. With 99:99:99 the %H conversion rejects 99, strptime returns null, and the assertion fails.

Parsing alone is too lenient, because strptime accepts a day without its leading zero. The helper therefore formats the parsed value again and compares the text. For a date written as 6/5/2024 under %d/%m/%Y, the second formatting gives 06/05/2024, and the comparison fails as it should.

The helper also compares the value with the current time, and here I have to be careful. The header does not say whether the columns use local time or UTC, so a test must not decide that. Reading the columns as UTC shifts a local time by its zone offset, which is at most 14 hours, so a limit of 24 hours accepts both readings. It still rejects a stale date, or one with the wrong year.

The date format is a setting, so it deserves a case with a value other than the default. I choose %d %m, %Y because its comma only survives as part of one column if the Date field is quoted. The row must still have eight columns, and the same helper checks the date against that format.

The documented header rules give two further messages. The first has no To header, two senders, a Bcc header and an envelope recipient, dave. The expected row has [NO TO], only the first sender, and eve from the Bcc header, because the envelope counts only when there is no such header. Its subject decodes to a character outside the basic plane, a tab and a word. That exercises a surrogate pair in UTF-16 and the rule that control characters become spaces.

The second message is addressed to joann, and the envelope holds ann and JOANN. Since whole addresses are compared without case, JOANN is already covered by To, and ann must remain as BCC. A substring comparison would find ann@example.com inside joann@example.com and leave BCC empty. Both messages run in both encodings, since the text is converted only for one of them.

The concurrent test currently uses only kMailStatsUtf16, and all the children write the same message. Its per-row check asks that To ends with the last recipient, so a row that lost recipients in the middle would pass. Identical messages also make it impossible to tell which process a row came from. I give each process its own sender and subject, compare the full To column, and count complete rows without Date and Time. Each of the 4 messages must then appear exactly 50 times, and no other row may exist after the header.

To run this in the 8-bit encoding too, I prefer a parameterized fixture over a loop around the forks. Each encoding gets its own temporary folder from SetUp, and a failure names its parameter. The fixture derives from MailStatsFile, so Options and File keep working. A small Rows member chooses the Python encoding from the mode, which spares the tests from repeating that choice.

The expectations rest on what mail_stats.h documents and on joins that the file already relies on, such as the comma without a space in the To column. I avoid cases where the answer would be a guess, such as the order of several hidden envelope recipients. The expected Size comes from the length of the message itself, so it stays right if someone edits the sample text.

@@ -1,5 +1,5 @@
-// "MailStats.csv" read back by Python's csv module, in both encodings, and appended to by
-// several processes at once.
+// "MailStats.csv" read back and written again by Python's csv module, in both encodings, and
+// appended to by several processes at once.
 #include "engine/message/mail_stats.h"
 
 #include <sys/wait.h>
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +26,28 @@
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
 
-// ReadCsv - the rows Python's csv module reads from path in encoding (strict quoting).
+// ReadCsv - the rows Python's csv module reads from path in encoding (strict quoting). Also
+// expects the file to be what that module writes for these rows with every field quoted.
 std::vector<Row> ReadCsv(const fs::path& path, const std::string& encoding) {
   // Fields are joined by byte 0x1F and each row ends with 0x1E, so commas, quotes and line breaks
   // inside a field reach the test unchanged. The output is UTF-8 whatever the file's encoding.
-  // Badly quoted input raises an exception, which shows as a nonzero exit status.
+  // Badly quoted input raises an exception, which shows as a nonzero exit status. A reader takes
+  // unquoted fields and other line ends too, so the rows are written again and compared.
   const std::string script =
-      "import csv, sys\n"
+      "import csv, io, sys\n"
       "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-      "    for row in csv.reader(f, strict=True):\n"
-      "        sys.stdout.buffer.write('\\x1f'.join(row).encode('utf-8') + b'\\x1e')\n";
+      "    text = f.read()\n"
+      "rows = list(csv.reader(io.StringIO(text, newline=''), strict=True))\n"
+      "for row in rows:\n"
+      "    sys.stdout.buffer.write('\\x1f'.join(row).encode('utf-8') + b'\\x1e')\n"
+      "again = io.StringIO(newline='')\n"
+      "csv.writer(again, quoting=csv.QUOTE_ALL, lineterminator='\\r\\n').writerows(rows)\n"
+      "if again.getvalue() != text:\n"
+      "    sys.exit('the file differs from its rows written with QUOTE_ALL and CR LF')\n";
   int exit = 0;
   const std::string out = testing::RunPython(
       "-c " + testing::Quoted(script) + " " + testing::Quoted(path) + " " + encoding, &exit);
-  EXPECT_EQ(exit, 0) << "python could not read " << path;
+  EXPECT_EQ(exit, 0) << "python could not read, or would write differently, " << path;
   std::vector<Row> rows;
   std::istringstream records(out);
   std::string record;
@@ -58,6 +69,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ExpectCurrentClock - the row's Date and Time follow dateFormat and %H:%M:%S and are near now.
+void ExpectCurrentClock(const Row& row, const std::string& dateFormat) {
+  const std::string written = row[0] + " " + row[1];
+  const std::string format = dateFormat + " %H:%M:%S";
+  std::tm parsed{};
+  ASSERT_NE(strptime(written.c_str(), format.c_str(), &parsed), nullptr) << written;
+  // strptime also takes numbers without their leading zeros; formatting again shows those.
+  char again[64];
+  ASSERT_GT(std::strftime(again, sizeof(again), format.c_str(), &parsed), 0u);
+  EXPECT_EQ(written, again);
+  // Read as UTC, a local time is off by its zone's offset, at most 14 hours.
+  EXPECT_LT(std::abs(std::difftime(timegm(&parsed), std::time(nullptr))), 24.0 * 60 * 60)
+      << written;
+}
+
 class MailStatsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +101,10 @@
     return options;
   }
   fs::path File() const { return dir_ / "MailStats.csv"; }
+  // Rows - the file's rows, read in the encoding that mode writes.
+  std::vector<Row> Rows(uint32_t mode) const {
+    return ReadCsv(File(), mode == kMailStatsUtf16 ? "utf-16" : "utf-8");
+  }
 
   fs::path dir_;
 };
@@ -91,6 +121,17 @@
     "\r\n"
     "body\r\n";
 const std::string kSecond = "To: x@example.com\r\n\r\nno sender, no subject\r\n";
+// Two senders, no To, a Bcc header, and a subject that decodes to U+1F4E7 (a surrogate pair in
+// UTF-16), a tab and a word.
+const std::string kThird =
+    "From: Ann <ann@example.com>, Bea <bea@example.com>\r\n"
+    "Bcc: eve@example.com\r\n"
+    "Subject: =?utf-8?q?=F0=9F=93=A7=09mail?=\r\n"
+    "\r\n"
+    "body\r\n";
+// The To address ends with another whole address, ann@example.com.
+const std::string kFourth =
+    "From: bob@example.com\r\nTo: joann@example.com\r\nSubject: plain\r\n\r\nbody\r\n";
 
 TEST_F(MailStatsFile, BothEncodingsReadBackWithTheExactColumns) {
   for (const uint32_t mode : {kMailStatsUtf16, 0u, 2u}) {
@@ -108,7 +149,7 @@
     const std::string bytes = ReadBytes(File());
     const bool utf16 = mode == kMailStatsUtf16;
     EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xFE", utf16);
-    const std::vector<Row> rows = ReadCsv(File(), utf16 ? "utf-16" : "utf-8");
+    const std::vector<Row> rows = Rows(mode);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kHeader);
     ASSERT_EQ(rows[1].size(), 8u);
@@ -124,11 +165,44 @@
     // Time as %H:%M:%S; every line ends in CR LF.
     EXPECT_EQ(rows[1][1].size(), 8u);
     EXPECT_EQ(rows[1][1][2], ':');
+    ExpectCurrentClock(rows[1], Options(mode).dateFormat);
     // The length is explicit because the UTF-16 line end contains zero bytes, at which a plain C
     // string would stop.
     const std::string lineEnd = utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - lineEnd.size()), lineEnd);
   }
+}
+
+TEST_F(MailStatsFile, HeaderRulesReachTheFileInBothEncodings) {
+  for (const uint32_t mode : {kMailStatsUtf16, 0u}) {
+    SCOPED_TRACE(mode);
+    fs::remove(File());
+    ASSERT_EQ(SaveMessageDetails(kThird, "dave@example.com", Options(mode), insert::NoOpSink()), 0);
+    ASSERT_EQ(SaveMessageDetails(kFourth, "ann@example.com,JOANN@example.com", Options(mode),
+                                 insert::NoOpSink()),
+              0);
+    const std::vector<Row> rows = Rows(mode);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) ASSERT_EQ(row.size(), 8u);
+    // The Bcc header wins over the envelope, so dave does not appear.
+    EXPECT_EQ(Row(rows[1].begin() + 2, rows[1].end()),
+              (Row{"ann@example.com", "[NO TO]", "", "eve@example.com", "\xF0\x9F\x93\xA7 mail",
+                   std::to_string(kThird.size())}));
+    // Whole addresses are compared: joann is in To already, ann is not.
+    EXPECT_EQ(Row(rows[2].begin() + 2, rows[2].end()),
+              (Row{"bob@example.com", "joann@example.com", "", "ann@example.com", "plain",
+                   std::to_string(kFourth.size())}));
+  }
+}
+
+TEST_F(MailStatsFile, DateFollowsItsFormatAndStaysOneColumn) {
+  MailStatsOptions options = Options(0);
+  options.dateFormat = "%d %m, %Y";  // the comma must not split the column
+  ASSERT_EQ(SaveMessageDetails(kFirst, nullptr, options, insert::NoOpSink()), 0);
+  const std::vector<Row> rows = Rows(0);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 8u);
+  ExpectCurrentClock(rows[1], options.dateFormat);
 }
 
 TEST_F(MailStatsFile, ModeOneWritesNoFileAndTheLogLineFollowsItsSetting) {
@@ -163,14 +237,26 @@
   EXPECT_TRUE(sink.Has("Failed to open the CSV file '" + dir_.string() + "/missing/MailStats.csv' (2)"));
 }
 
-TEST_F(MailStatsFile, ProcessesAppendingAtOnceWriteWholeLines) {
+// MailStatsWriters - the parameter is the "Save mail details" mode the processes write in.
+class MailStatsWriters : public MailStatsFile, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MailStatsWriters, ProcessesAppendingAtOnceWriteWholeLines) {
   constexpr int kProcesses = 4;
   constexpr int kLines = 50;
   // 201 recipients make a To column of 3306 characters, over 6 KB in UTF-16, so rows written in
   // pieces could interleave visibly.
-  std::string big = "From: p@example.com\r\nTo: ";
-  for (int i = 0; i < 200; ++i) big += "r" + std::to_string(i) + "@example.com, ";
-  big += "last@example.com\r\nSubject: many\r\n\r\nbody\r\n";
+  std::string to, toColumn;
+  for (int i = 0; i < 200; ++i) {
+    to += "r" + std::to_string(i) + "@example.com, ";
+    toColumn += "r" + std::to_string(i) + "@example.com,";
+  }
+  to += "last@example.com";
+  toColumn += "last@example.com";
+  // Sender and subject both name the process, so a row mixed from two processes shows.
+  const auto message = [&to](int p) {
+    return "From: p" + std::to_string(p) + "@example.com\r\nTo: " + to + "\r\nSubject: writer " +
+           std::to_string(p) + "\r\n\r\nbody\r\n";
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -178,7 +264,8 @@
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kLines; ++i)
-        failures += SaveMessageDetails(big, nullptr, Options(kMailStatsUtf16), insert::NoOpSink()) != 0;
+        failures +=
+            SaveMessageDetails(message(p), nullptr, Options(GetParam()), insert::NoOpSink()) != 0;
       // _exit keeps the child from running the fixture's TearDown, which would delete the shared
       // folder, and from flushing stdio buffers copied from the parent. The exit status carries
       // the result back.
@@ -191,16 +278,26 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<Row> rows = ReadCsv(File(), "utf-16");
+  const std::vector<Row> rows = Rows(GetParam());
   // 4 processes times 50 lines plus one header is 201 rows; a second header from racing creators
   // would break the count.
   ASSERT_EQ(rows.size(), 1u + kProcesses * kLines);
   EXPECT_EQ(rows[0], kHeader);
+  std::map<Row, int> counts;  // by the columns after Date and Time
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
-    EXPECT_TRUE(rows[i][3].ends_with(",last@example.com")) << "row " << i;
-  }
-}
+    EXPECT_EQ(rows[i][3], toColumn) << "row " << i;
+    ++counts[Row(rows[i].begin() + 2, rows[i].end())];
+  }
+  EXPECT_EQ(counts.size(), size_t{kProcesses});
+  for (int p = 0; p < kProcesses; ++p) {
+    const Row expected = {"p" + std::to_string(p) + "@example.com", toColumn, "", "",
+                          "writer " + std::to_string(p), std::to_string(message(p).size())};
+    EXPECT_EQ(counts[expected], kLines) << "process " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, MailStatsWriters, ::testing::Values(kMailStatsUtf16, 0u));
 
 }  // namespace
 }  // namespace drelm::engine::message
